The hash benchmark times inserts and successful lookups for UtlHashTable and std::unordered_map, but no run searches for a key that is absent. An unsuccessful lookup does different work: it has to rule out every entry in its chain instead of stopping at a match, so the hit figures cannot stand in for it. Please add results for lookups that always miss, named BM_UtlHashTableFindMiss and BM_UnorderedMapFindMiss. They should use the same two sizes and the same per-key rate as the hit runs. The existing benchmarks keep their names, keys and order.

The find benchmark for UtlHashTable fills the table once and then searches for the same keys, and its own comment says that this measures hits and no misses. The unordered_map side works the same way: it dereferences what find returns, which is only valid when the key is present. So the two find results describe one kind of lookup, and the other kind has no number at all.

That matters because a miss is not simply a slower or faster hit. In a chained table, a successful search stops at the matching entry, on average partway along its chain. An unsuccessful one has to reach the end of the chain. UtlHashTable uses a 16-bit hash and its slot array never grows beyond 65,536 slots, so with 100,000 keys there are more entries than slots and chains of several entries must exist. The 100,000 size is therefore where I expect misses to be most informative, although I can't say in advance which container comes out ahead.

The first need is a set of keys that is certain to be absent. Keys currently builds "word" followed by i * 7919, so every number it produces is a multiple of 7919. If I add a fixed offset between 1 and 7918, no number is a multiple of 7919, and the two sets cannot share a key whatever n is, as long as the int doesn't overflow. An offset parameter that defaults to 0 leaves the existing one-argument calls producing exactly the texts they produce today.

I considered changing the prefix instead, which would also guarantee absence. The drawback is that the absent keys would then differ from the stored ones at the first character, so any text comparison along a chain would end immediately. Keeping "word" in both sets means a comparison has to get past the shared prefix, as it does between two stored keys. The lengths also stay the same, except where adding one carries into an extra digit. That makes the miss figure easier to set beside the hit figure.

Concretely, Keys(3) gives "word0", "word7919" and "word15838" both before and after. AbsentKeys(3), which is Keys with an offset of 1, gives "word1", "word7920" and "word15839". At the larger size, the last stored key has the number 99,999 * 7919 = 791,892,081 and the last absent one has 791,892,082. Both fit in an int, and the limit on n stays at about 271,000. The comment above Keys quotes the largest value used, so it has to move to the new one. A small AbsentKeys helper is worth having because both miss benchmarks must search for the same texts, and one definition keeps them from drifting apart.

For the table side, I create and fill the table before the timed loop, in the same way as the hit benchmark, and then search for the absent keys. UtlHashTableFind returns 0 when the key is found and -2 otherwise, and it accepts a null value pointer. There is no value to collect on a miss, so I pass nullptr and count the nonzero results. With 1,000 keys that count is 1,000 per iteration. Passing it to DoNotOptimize keeps the results in use, the same role that sum plays for hits. The table is created without UTL_HASH_COPY_KEYS, so it refers to the texts in keys, and that vector has to stay alive and unchanged until UtlHashTableDestroy. It does, because it is a local of the function.

For the map side, I can't reuse the hit loop. m.find(k)->second on an absent key would dereference end(), which is undefined behaviour. The miss loop compares the iterator with m.end() and counts the matches, so both sides do the same small amount of bookkeeping per lookup.

I prefer separate functions to an extra argument on the existing find benchmarks. A second argument would change the reported names of results that already exist, and anyone comparing runs over time would lose the match. Two new names registered after the current ones leave the existing entries and their order alone. One side effect remains: an unanchored filter on BM_UtlHashTableFind now selects the miss benchmark as well, because the new name begins with the old one.

One limit applies to the table benchmark. UtlHashTableFind also returns -2 when the lookup fails for another reason, so a table that was never created would look like a perfect run of misses. The hit benchmark likewise ignores the result of UtlHashTableCreate, and I keep that convention here instead of giving one function its own error handling.

Benchmarks have no assertions, so the useful check is on the key sets. For 1,000 and for 100,000 keys, no text from AbsentKeys should occur in Keys, and the miss count per iteration should equal the size. It is also worth confirming that the default offset still yields "word0" first, since the older results depend on those texts staying as they are.

@@ -1,4 +1,5 @@
-// UtlHashTable insert and find beside std::unordered_map, on text keys.
+// UtlHashTable insert and find beside std::unordered_map, on text keys. Finds are measured apart
+// for keys that are present and for keys that are absent.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,14 +13,21 @@
 
 using zyn_bench::TheSession;
 
-// Distinct i give distinct keys, for example "word0", "word7919", "word15838". The product is an
-// int: the largest one used here, 99,999 * 7919 = 791,892,081, fits, but n beyond about 271,000
-// would overflow.
-std::vector<std::string> Keys(int n) {
+// Distinct i give distinct keys, for example "word0", "word7919", "word15838". The offset, from 0
+// to 7918, is added to each number, so two different offsets give sets without a common key. The
+// number is an int: the largest one used here, 99,999 * 7919 + 1 = 791,892,082, fits, but n beyond
+// about 271,000 would overflow.
+std::vector<std::string> Keys(int n, int offset = 0) {
   std::vector<std::string> keys;
   keys.reserve(n);
-  for (int i = 0; i < n; ++i) keys.push_back("word" + std::to_string(i * 7919));
+  for (int i = 0; i < n; ++i) keys.push_back("word" + std::to_string(i * 7919 + offset));
   return keys;
+}
+
+// Keys that Keys(n) does not hold, for example "word1", "word7920", "word15839". They share its
+// prefix, so comparing one with a stored key does not end at the first character.
+std::vector<std::string> AbsentKeys(int n) {
+  return Keys(n, 1);
 }
 
 void BM_UtlHashTableInsert(benchmark::State& state) {
@@ -54,7 +62,7 @@
   UtlHashTable* t = nullptr;
   UtlHashTableCreate(TheSession(), 0, UTL_HASH_CHECK, 0, nullptr, nullptr, &t);
   // Filled once before the loop, so only lookups are timed. The same keys are then searched, which
-  // measures hits and no misses.
+  // measures hits and no misses; BM_UtlHashTableFindMiss measures those.
   for (size_t i = 0; i < keys.size(); ++i) UtlHashTableInsert(t, keys[i].c_str(), i);
   for (auto _ : state) {
     uintptr_t sum = 0;
@@ -66,6 +74,23 @@
       sum += v;
     }
     benchmark::DoNotOptimize(sum);
+  }
+  UtlHashTableDestroy(t);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UtlHashTableFindMiss(benchmark::State& state) {
+  std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
+  std::vector<std::string> absent = AbsentKeys(static_cast<int>(state.range(0)));
+  UtlHashTable* t = nullptr;
+  UtlHashTableCreate(TheSession(), 0, UTL_HASH_CHECK, 0, nullptr, nullptr, &t);
+  // Filled with one set of keys and searched for the other, so no lookup succeeds.
+  for (size_t i = 0; i < keys.size(); ++i) UtlHashTableInsert(t, keys[i].c_str(), i);
+  for (auto _ : state) {
+    // Counting the misses keeps the results in use; there is no value to add up.
+    size_t misses = 0;
+    for (const std::string& k : absent) misses += UtlHashTableFind(t, k.c_str(), nullptr) != 0;
+    benchmark::DoNotOptimize(misses);
   }
   UtlHashTableDestroy(t);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -85,10 +110,26 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_UnorderedMapFindMiss(benchmark::State& state) {
+  std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
+  std::vector<std::string> absent = AbsentKeys(static_cast<int>(state.range(0)));
+  std::unordered_map<std::string, uintptr_t> m;
+  for (size_t i = 0; i < keys.size(); ++i) m.emplace(keys[i], i);
+  for (auto _ : state) {
+    size_t misses = 0;
+    // The result is end() for each key here, so it is compared and not dereferenced.
+    for (const std::string& k : absent) misses += m.find(k) == m.end();
+    benchmark::DoNotOptimize(misses);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Both sides run with the same two sizes, so each pair of results can be compared directly.
 BENCHMARK(BM_UtlHashTableInsert)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_UnorderedMapInsert)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_UtlHashTableFind)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_UnorderedMapFind)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_UtlHashTableFindMiss)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_UnorderedMapFindMiss)->Arg(1000)->Arg(100000);
 
 }  // namespace
